A list with end room loses its place. When it is scrolled into the room after the last row and its geometry is worked out again, it jumps back to the end of the rows, so the floating button covers the last row again. It should stay where the user left it, as far as the scroll range allows.

Taking the end room away also leaves the scroll bar stuck as it was, shown with nothing to scroll or hidden although the rows no longer fit. Without end room, a bar that was shown as needed should be so again.

Both problems come from how `updateGeometries` shares the vertical scroll bar with `QListView`. The base implementation sets the range from the contents alone, as the comment above the call says, and the view then sets a wider range that includes `_endRoom`. The final range is right. What goes wrong is what happens to the bar's value in between, and what happens to the bar's policy once the end room is gone.

First the position. `QScrollBar` clamps its value whenever its range shrinks. If the user has scrolled into the end room, the base call narrows the range and the value is cut to the end of the contents. The later `setRange(0, maximum)` widens the range again, but nothing restores the value. This can happen on any geometry update, including the one that `setEndRoom` starts itself. It probably also happens on a resize or when rows change, since Qt updates the geometry then as well.

With contents of 500, an end room of 80 and a viewport of 400, the maximum is 180. A user at 180 sees the last row clear of the floating button. Under the present lines the base call sets a maximum of 100, the value falls to 100, the maximum returns to 180 and the value stays at 100. With the new lines the value 180 is read before the base call and set again after the range is widened, so the list ends where it began.

The other defect is in the policy. When there is end room and the policy is as needed, the view sets `_managesScrollBar` and replaces the policy with a fixed one. When the room later becomes zero, `updateGeometries` returns right after the base call, so the fixed policy stays. Take contents of 300 in a viewport of 400 with a room of 80: the sum is below zero, the maximum is 0 and the bar is hidden. If the room then goes to 0 and the contents grow to 500, the base range is 100, but the bar stays hidden. In the opposite case, contents of 380 give a maximum of 60 and show the bar, which then stays although 380 fits in 400. The page scaffold passes a computed end room to its list, so a room that changes during the life of a view is a normal case.

For the position, I considered blocking the bar's signals around the base call. That would not help, because the value is clamped whether or not signals are sent, and the scroll area relies on those signals to move its contents. Skipping the base call is no option either, as it does more than set the range. Saving the value and setting it again is the smallest correct step. `setValue` clamps to the current range, so if the contents have shrunk, the position ends at the new maximum without extra arithmetic. A position that the base call leaves alone is set to the value it already has, which changes nothing.

Nested calls need some care, because a policy change can resize the viewport and lead back into `updateGeometries`. The inner call may read a value that is already clamped and restore that one. The outer call still holds the value read before its own base call and sets it last, so the right position wins.

I hand the bar back in `setEndRoom`, because that is where the room goes away. It happens after `updateGeometries`, so the as-needed policy is evaluated against the range without end room and the bar does not appear briefly because of the old one. The `_managesScrollBar` check matters here: a policy that the caller fixed beforehand never sets the flag, so it is left alone. Setting the policy back to as needed also lets the view take charge again if room is requested later.

A test should scroll a list with end room to its maximum, trigger a new layout and expect the same value, then shrink the contents and expect the new maximum. Another should set the room to zero from both the shown and the hidden state and expect `Qt::ScrollBarAsNeeded`. A last one should fix the policy before any room is set and expect it unchanged after the room has come and gone.

@@ -3,7 +3,9 @@
  * or the Enter key. The delegate fetches the whole row from the model and asks the view for what
  * the model does not hold: the centred content band, the row height, the pressed row and whether
  * values are hidden. The view in turn tracks mouse presses so that a click activates once, and
- * works out the scroll range itself when extra room is wanted after the last row.
+ * works out the scroll range itself when extra room is wanted after the last row. While there is
+ * such room, it also keeps the scroll position inside it across new layouts and may decide whether
+ * the bar shows; once the room is gone, the range and the bar are left to Qt again.
  */
 #include "shared/display/row_list_view.h"
 
@@ -240,6 +242,13 @@
 {
     _endRoom = room;
     updateGeometries();
+    if (_endRoom <= 0 && _managesScrollBar) {
+        // The view fixed the policy only for the sake of the end room. Left behind, a hidden bar
+        // would stay hidden when the rows outgrow the viewport, and a shown one would stay with
+        // nothing to scroll. The range is already the one without room, so Qt decides from that.
+        _managesScrollBar = false;
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
 }
 
 bool RowListView::hidesValues() const
@@ -330,8 +339,12 @@
 
 void RowListView::updateGeometries()
 {
-    // The base call comes first because it sets the range from the contents alone, which would
-    // undo the wider range set below.
+    QScrollBar *bar = verticalScrollBar();
+    // Read before the base call, which narrows the range and so cuts a position inside the end
+    // room back to the end of the contents.
+    const int position = bar->value();
+    // The base call comes before the rest because it sets the range from the contents alone, which
+    // would undo the wider range set below.
     QListView::updateGeometries();
     if (_endRoom <= 0) {
         return;
@@ -343,7 +356,8 @@
     const int maximum = std::max(0, contentsSize().height() + _endRoom - viewport()->height());
     if (_managesScrollBar || verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
         // Once the policy is changed below it no longer reads as needed, so this flag remembers
-        // that the view is in charge. A policy fixed beforehand by the caller is left alone.
+        // that the view is in charge, until setEndRoom hands the bar back. A policy fixed
+        // beforehand by the caller is left alone.
         _managesScrollBar = true;
         // Contents of 500 with an end room of 80 in a viewport of 400 give a maximum of 180 and
         // show the bar; in a viewport of 600 the result is below zero, becomes 0, and the bar is
@@ -355,10 +369,14 @@
             setVerticalScrollBarPolicy(policy);
         }
     }
-    QScrollBar *bar = verticalScrollBar();
     if (bar->maximum() != maximum) {
         bar->setRange(0, maximum);
     }
+    // Contents of 500 with an end room of 80 in a viewport of 400, scrolled to the end at 180, come
+    // out of the base call at 100; the wider range has place for 180 again. The bar itself cuts a
+    // position that lies beyond a smaller maximum. If the policy change above led back into this
+    // method, the inner call saw the position already cut, so the one read here is set last.
+    bar->setValue(position);
 }
 
 void RowListView::activate(const QModelIndex &index)
